The terminal conversion tests check UTF-8 output and Shift_JIS output with fillers, but leave the conversion's other behaviour unchecked. Please add cases for:
- an EUC-JP terminal's board and dialogue;
- a terminal known to draw characters of ambiguous width two columns wide, including when that becomes known in the middle of a character;
- the ● sent for the width question, in UTF-8 and EUC-JP;
- the size and columns of typed characters in both encodings.

A mistake in any of these would misalign the board or garble what the player types. The existing checks must stay as they are, and the program itself must not change.

PosixTerminal serves more kinds of terminal than these tests exercise. It can write UTF-8 or EUC-JP, it can keep the exact Shift_JIS bytes, and in each case it can stop adding fillers once DrawAmbiguousWide is called. It also encodes the ● for the width question and tells the line editor how long and how wide a typed character is. The tests here only reach the UTF-8 output and the Shift_JIS output with fillers.

The first cause is the helper CUtf8Terminal. It calls PosixTerminal::WithWidthsOf with the single argument "C.UTF-8", so the codeset parameter always takes its default, "UTF-8". Every terminal this helper builds therefore writes UTF-8 unless KeepShiftJis is called on it. No case can get an EUC-JP terminal without bypassing the helper and its failure message.

The second cause is the helper Convert. It hands over all the pieces and then always appends the result of terminal.Finish. That suits a complete text, but it rules out a case that does something to the terminal between two hand-overs. DrawAmbiguousWide is exactly such an event, because the terminal's answer about its width probably arrives after some output has already gone out.

For the codeset I give CUtf8Terminal a parameter that defaults to "UTF-8", mirroring the default in WithWidthsOf. The existing calls without arguments keep their meaning, and the widths still come from C.UTF-8. A separate helper for EUC-JP would repeat the same null check for one different string. The failure message now also names the codeset, since a missing EUC-JP-MS conversion would be a third reason for a null result.

For the hand-overs I move the loop into ConvertUnfinished and let Convert call it before finishing. The alternative is a flag on Convert that says whether to finish, but a bare true or false at the call site reads badly. Convert keeps its signature and still performs the same calls in the same order, so its callers get the same strings as before.

The difference shows with the bytes 81 9C 81, which are a whole ● and the lead byte of another character. Under the present Convert, a UTF-8 terminal gives "● " followed by U+FFFD, because Finish writes the waiting lead byte as a replacement. ConvertUnfinished gives just "● ", and the 81 stays held in the terminal. If DrawAmbiguousWide is called then and 9C 81 9B 84 A0 follows, the result is "●○│" without any blanks.

That example pins down a precise rule: whether a character gets a filler is decided when the character is complete, not when its lead byte arrives. The header supports this, since ConvertCharacter reads ambiguous_wide_ only after the splitter has handed it a whole character. The first ● keeps its blank because it went out before the width was known, while the second has none.

For a terminal that is wide from the start, the support header already has Utf8WideBoard, which spells the board without fillers. I compare against it with pieces of 128, 7 and 1 bytes, so that characters are also cut in two. I use the last sample picture rather than the empty board, because it contains both stones and the blocked squares as well as the frame.

A Shift_JIS terminal that turns out to be wide needs the simplest expectation of all: the output equals the input. KeepShiftJis copies the bytes of each character, and DrawAmbiguousWide suppresses the filler, so nothing is left to add. I end that text with a lone 82 in order to cover Finish as well, which writes the waiting byte as itself in this mode.

For EUC-JP I want two kinds of expectation. The board, the turn line and the move prompt are compared with EucJpOf applied to the UTF-8 text, which reuses the spelling that the other tests trust. However, EucJpOf relies on iconv just as the program does, so I also spell a few results as bytes. The input 84 9F 84 A0 81 9C 81 9B must become A8 A1 A8 A1 A8 A2 20 A1 FC 20 A1 FB 20: the horizontal line is doubled, and a blank follows the vertical bar and each stone.

The wave in the move prompt deserves a line of its own. Its Shift_JIS bytes are 81 60, and the support header states that EUC-JP terminals have it as A1 C1. Conversions of this character are known to differ between character set variants, and that is why the codeset is "EUC-JP-MS" here, as in the header's own comment. I leave out the replacement character for EUC-JP, because the header does not say what is written when the encoding lacks U+FFFD.

The question's ● is checked through Encoded: the UTF-8 terminal must return "●", and the EUC-JP terminal must return A1 FC. Neither result may carry a filler, because the question is about how wide the terminal draws that one character. I do not assert anything about Encoded after KeepShiftJis, since that call only changes how text is converted.

For typed text, First must return the size in bytes and the columns of the first character alone, even when more characters follow. The kanji 石 takes 3 bytes in UTF-8 and 2 in EUC-JP, and 2 columns in both. The half-width ｲ takes 3 and 2 bytes respectively, but only 1 column, so size and columns cannot be confused with each other. The header also promises that a byte which starts no character, or a character cut short, counts as one byte and one column. I check that with E7 9F and FF in UTF-8, and with C0 and FF in EUC-JP.

All the new expectations follow from the header's comments, its inline code or the support text, so they should hold with the program as it stands. They do require the C library to offer EUC-JP-MS. If it does not, the helper reports the missing conversion and the ASSERT_NE in each case stops it before a null pointer is used. Finally, the comment at the top of the file speaks only of UTF-8 terminals, so I widen it to match what the tests now cover.

@@ -1,4 +1,5 @@
-// The conversion for UTF-8 terminals: exact UTF-8 with fillers, whatever the hand-overs, and
+// The conversion for terminals: exact UTF-8, EUC-JP or Shift_JIS, with fillers or, where the
+// terminal draws two columns, without, whatever the hand-overs; what is typed on them; and
 // the program's file name in Shift_JIS.
 #include "terminal/utf8_terminal.h"
 
@@ -15,8 +16,9 @@
 
 using expected::Hex;
 
-// Converts `sjis` handed over in pieces of `piece` bytes, then finishes.
-std::string Convert(PosixTerminal& terminal, const std::string& sjis, std::size_t piece) {
+// Converts `sjis` handed over in pieces of `piece` bytes; a lead byte at its end stays held.
+std::string ConvertUnfinished(PosixTerminal& terminal, const std::string& sjis,
+                              std::size_t piece) {
   std::string out;
   char utf8[PosixTerminal::MaxUtf8];
   for (std::size_t at = 0; at < sjis.size(); at += piece) {
@@ -24,13 +26,22 @@
     auto data = reinterpret_cast<const std::uint8_t*>(sjis.data() + at);
     out.append(utf8, terminal.Convert(data, size, utf8));
   }
+  return out;
+}
+
+// The same, then finishes.
+std::string Convert(PosixTerminal& terminal, const std::string& sjis, std::size_t piece) {
+  std::string out = ConvertUnfinished(terminal, sjis, piece);
+  char utf8[PosixTerminal::MaxUtf8];
   out.append(utf8, terminal.Finish(utf8));
   return out;
 }
 
-std::unique_ptr<PosixTerminal> CUtf8Terminal() {
-  std::unique_ptr<PosixTerminal> terminal = PosixTerminal::WithWidthsOf("C.UTF-8");
-  EXPECT_NE(terminal, nullptr) << "the C library lacks C.UTF-8 or the CP932 conversion";
+// A terminal with the widths of C.UTF-8 that takes the character set `codeset`.
+std::unique_ptr<PosixTerminal> CUtf8Terminal(const char* codeset = "UTF-8") {
+  std::unique_ptr<PosixTerminal> terminal = PosixTerminal::WithWidthsOf("C.UTF-8", codeset);
+  EXPECT_NE(terminal, nullptr)
+      << "the C library lacks C.UTF-8 or the conversions for CP932 and " << codeset;
   return terminal;
 }
 
@@ -41,6 +52,17 @@
     ASSERT_NE(terminal, nullptr);
     EXPECT_EQ(Convert(*terminal, expected::Board(expected::EmptyBoard), piece),
               expected::Utf8Board(expected::EmptyBoard))
+        << "pieces of " << piece;
+  }
+}
+
+// An EUC-JP terminal gets the text of a UTF-8 one, fillers and all, in its own encoding.
+TEST(Utf8TerminalTest, EucJpBoardIsTheSameWhereverTheHandOversCutIt) {
+  for (std::size_t piece : {std::size_t{128}, std::size_t{127}, std::size_t{7}, std::size_t{1}}) {
+    std::unique_ptr<PosixTerminal> terminal = CUtf8Terminal("EUC-JP-MS");
+    ASSERT_NE(terminal, nullptr);
+    EXPECT_EQ(Convert(*terminal, expected::Board(expected::SamplePictures[3]), piece),
+              expected::EucJpOf(expected::Utf8Board(expected::SamplePictures[3])))
         << "pieces of " << piece;
   }
 }
@@ -62,6 +84,39 @@
   }
 }
 
+// A terminal known to draw the characters of ambiguous width two columns wide, as a Shift_JIS
+// console does: the board lines up without any filler.
+TEST(Utf8TerminalTest, NoFillersWhereAmbiguousIsDrawnWide) {
+  for (std::size_t piece : {std::size_t{128}, std::size_t{7}, std::size_t{1}}) {
+    std::unique_ptr<PosixTerminal> terminal = CUtf8Terminal();
+    ASSERT_NE(terminal, nullptr);
+    terminal->DrawAmbiguousWide();
+    EXPECT_EQ(Convert(*terminal, expected::Board(expected::SamplePictures[3]), piece),
+              expected::Utf8WideBoard(expected::SamplePictures[3]))
+        << "pieces of " << piece;
+  }
+}
+
+// A Shift_JIS terminal known to draw them so: the program's bytes, untouched.
+TEST(Utf8TerminalTest, ShiftJisUntouchedWhereAmbiguousIsDrawnWide) {
+  std::unique_ptr<PosixTerminal> terminal = CUtf8Terminal();
+  ASSERT_NE(terminal, nullptr);
+  terminal->KeepShiftJis();
+  terminal->DrawAmbiguousWide();
+  std::string text = expected::Board(expected::SamplePictures[3]) + expected::Turn(2) +
+                     expected::MovePrompt + Hex("82");
+  EXPECT_EQ(Convert(*terminal, text, 7), text);
+}
+
+TEST(Utf8TerminalTest, FillersStopOnceAmbiguousIsKnownToBeWide) {
+  std::unique_ptr<PosixTerminal> terminal = CUtf8Terminal();
+  ASSERT_NE(terminal, nullptr);
+  // The lead byte of the second stone is held while the width becomes known.
+  EXPECT_EQ(ConvertUnfinished(*terminal, Hex("81 9C 81"), 128), "● ");
+  terminal->DrawAmbiguousWide();
+  EXPECT_EQ(Convert(*terminal, Hex("9C 81 9B 84 A0"), 128), "●○│");
+}
+
 TEST(Utf8TerminalTest, StonesAndDialogue) {
   std::unique_ptr<PosixTerminal> terminal = CUtf8Terminal();
   ASSERT_NE(terminal, nullptr);
@@ -73,6 +128,20 @@
             "終了しますか [y(Yes) / y以外(No)] ? ");
 }
 
+TEST(Utf8TerminalTest, EucJpStonesAndDialogue) {
+  std::unique_ptr<PosixTerminal> terminal = CUtf8Terminal("EUC-JP-MS");
+  ASSERT_NE(terminal, nullptr);
+  // "─│●○", each with its filler, and the wave of the prompt, which needs none.
+  EXPECT_EQ(Convert(*terminal, Hex("84 9F 84 A0 81 9C 81 9B"), 128),
+            Hex("A8 A1 A8 A1 A8 A2 20 A1 FC 20 A1 FB 20"));
+  EXPECT_EQ(Convert(*terminal, Hex("81 60"), 128), Hex("A1 C1"));
+  EXPECT_EQ(Convert(*terminal, expected::Turn(2), 128), expected::EucJpOf(expected::Utf8Turn(2)));
+  EXPECT_EQ(Convert(*terminal, expected::MovePrompt, 128),
+            expected::EucJpOf(expected::Utf8MovePrompt));
+  terminal->DrawAmbiguousWide();
+  EXPECT_EQ(Convert(*terminal, Hex("84 9F 84 A0 81 9C 81 9B"), 128), Hex("A8 A1 A8 A2 A1 FC A1 FB"));
+}
+
 TEST(Utf8TerminalTest, BytesThatAreNoCharacterBecomeReplacements) {
   std::unique_ptr<PosixTerminal> terminal = CUtf8Terminal();
   ASSERT_NE(terminal, nullptr);
@@ -81,6 +150,42 @@
   // A lead byte whose trail byte never comes: before a line end, and at the very end.
   EXPECT_EQ(Convert(*terminal, Hex("81 0D 0A"), 128), "\uFFFD\r\n");
   EXPECT_EQ(Convert(*terminal, "ab" + Hex("82"), 128), "ab\uFFFD");
+}
+
+TEST(Utf8TerminalTest, StoneOfTheWidthQuestionIsInTheTerminalsEncoding) {
+  std::unique_ptr<PosixTerminal> utf8 = CUtf8Terminal();
+  std::unique_ptr<PosixTerminal> euc_jp = CUtf8Terminal("EUC-JP-MS");
+  ASSERT_NE(utf8, nullptr);
+  ASSERT_NE(euc_jp, nullptr);
+  EXPECT_EQ(utf8->Encoded(U'●'), "●");
+  EXPECT_EQ(euc_jp->Encoded(U'●'), Hex("A1 FC"));
+}
+
+// Expects the first character of `typed` to have `size` bytes and take `columns` columns.
+void ExpectFirst(PosixTerminal& terminal, const std::string& typed, std::size_t size,
+                 int columns) {
+  auto data = reinterpret_cast<const std::uint8_t*>(typed.data());
+  TypedCharacter first = terminal.First(data, typed.size());
+  EXPECT_EQ(first.size, size) << expected::Escaped(typed);
+  EXPECT_EQ(first.columns, columns) << expected::Escaped(typed);
+}
+
+TEST(Utf8TerminalTest, TypedCharactersAreTakenWholeInTheTerminalsEncoding) {
+  std::unique_ptr<PosixTerminal> utf8 = CUtf8Terminal();
+  std::unique_ptr<PosixTerminal> euc_jp = CUtf8Terminal("EUC-JP-MS");
+  ASSERT_NE(utf8, nullptr);
+  ASSERT_NE(euc_jp, nullptr);
+  ExpectFirst(*utf8, "23", 1, 1);
+  ExpectFirst(*utf8, "石置き", 3, 2);
+  ExpectFirst(*utf8, "ｲｼ", 3, 1);
+  ExpectFirst(*euc_jp, "23", 1, 1);
+  ExpectFirst(*euc_jp, expected::EucJpOf("石置き"), 2, 2);
+  ExpectFirst(*euc_jp, expected::EucJpOf("ｲｼ"), 2, 1);
+  // "石" cut short, and a byte that starts no character.
+  ExpectFirst(*utf8, Hex("E7 9F"), 1, 1);
+  ExpectFirst(*utf8, Hex("FF 31"), 1, 1);
+  ExpectFirst(*euc_jp, Hex("C0"), 1, 1);
+  ExpectFirst(*euc_jp, Hex("FF 31"), 1, 1);
 }
 
 TEST(Utf8TerminalTest, ShiftJisCodesetsAreKnownInEverySpelling) {
